A date column whose values start with the day of the week, such as "MON 04-JAN-2027" or "Monday, January 4, 2027", does not sort by date, because these values are rejected as dates. Accept a leading English weekday, short or full, so that such columns sort chronologically.

The tokeniser gives every word a value: AM, PM and the ISO "T" have their own negative marks, and any other word goes to monthOf. A result of 0 rejects the whole text. "MON" matches no month, so "MON 04-JAN-2027" fails at its first word, although the rest is a date the parser already reads. SortedOrder probably then treats the value as bad, and the header says that bad values follow the valid ones. A column written this way would therefore keep its load order instead of sorting by date.

I give weekdays a mark of their own, kDayName, next to the other word values that are no month. The tokeniser assigns it only when the word is the first token, so a weekday in any other position still goes to monthOf and rejects the text. ParseListDate then shifts the remaining tokens down by one, and the year, month and day branches find their tokens at the usual positions. Dropping the weekday inside the tokeniser would be shorter, but "MON 10:15" would then pass as a time alone. Because I remove the weekday after the time-alone check, that text stays rejected: it leaves 10, a colon and 15, which form no date.

A weekday needs at least three letters and must be a prefix of the full name, so "Tue", "Tues" and "TUESDAY" all match. I do not compare the weekday with the date, because the date alone determines the sort position. "MON" on its own leaves no tokens after the shift and fails the three-token check. No weekday prefix of three letters is also a month prefix, so month words keep their meaning.

Under the present lines "MON 04-JAN-2027" gives nullopt; under the new ones it gives the same seconds as "04-JAN-2027". "Monday, January 4, 2027 1:05 PM" likewise gives that day plus 47100 seconds. A test should pin both equalities, and also that "MON", "MON 10:15" and "04-JAN-2027 MON" remain rejected.

@@ -69,6 +69,16 @@
 constexpr int kAm = -1;
 constexpr int kPm = -2;
 constexpr int kTimeMark = -3; // ISO's "T" between date and time
+constexpr int kDayName = -4;  // a weekday before the date
+
+// An uppercased word of at least three letters that is a prefix of a weekday: "MON", "TUES".
+bool isDayName(QStringView word)
+{
+    static const QStringView names[] = {u"MONDAY", u"TUESDAY",  u"WEDNESDAY", u"THURSDAY",
+                                        u"FRIDAY", u"SATURDAY", u"SUNDAY"};
+    return word.size() >= 3 && std::any_of(std::begin(names), std::end(names),
+                                           [word](QStringView name) { return name.startsWith(word); });
+}
 
 // A word of at least three letters matches when it is a prefix of a month name, ignoring case:
 // "JAN", "Sept" and "SEPTEMBER" match, "JA" and "SEPTEMBRE" do not; 0 when no month matches.
@@ -151,9 +161,11 @@
                 t.value = kPm;
             else if (w == u"T")
                 t.value = kTimeMark;
+            else if (count == 1 && isDayName(w))
+                t.value = kDayName;
             else
                 t.value = monthOf(w);
-            // A word that is not AM, PM, T or a month prefix rejects the text.
+            // A word that is not AM, PM, T, a leading weekday or a month prefix rejects the text.
             if (t.value == 0)
                 return false;
         } else {
@@ -260,6 +272,12 @@
     if (count >= 2 && tokens[1].kind == DateToken::Colon) {
         const qint64 seconds = timeSeconds(tokens, 0, count);
         return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
+    }
+    // A leading weekday is dropped without being checked against the date; it may not stand
+    // before a time alone.
+    if (tokens[0].kind == DateToken::Word && tokens[0].value == kDayName) {
+        std::move(tokens.begin() + 1, tokens.begin() + count, tokens.begin());
+        --count;
     }
     // A date needs at least three tokens, so "JAN 2027" is rejected.
     if (count < 3)
